Rewrite the body of `tv_midi_apply` so that each message type can be read on its own. Today the switch shares mutable `kind`, `key` and `value` variables that a block after it writes to the message list. A note on with velocity 0 falls through into the note off case, and the held-key count is loaded for every message. The entry kinds are bare numbers. A new message type is easy to get wrong there. Key state, list writing and the choice of message should be separate, with the same stored state, list entries and return values as now.

`tv_midi_apply` does three jobs in one body. It picks the message type from the status byte, it changes the MIDI state in instance memory, and it records what the message list should show. The third job is spread out: `kind`, `key` and `value` are declared before the switch with defaults, some cases overwrite them, and a block after the switch stores them. To know what one message lists, I have to read the defaults, the case and the final block together.

The defaults are what make this fragile. `key` starts as `d1` and `value` starts as `v`, which suits notes and controllers but not bend or pressure. Those two cases each have to remember `key = 0` and their own `value`. A new case that forgets one of these assignments still compiles and quietly lists the wrong number. `kind` starts at 0, so forgetting it would list an entry with kind 0.

The note cases are the hardest part to follow. The 0x90 case handles a positive velocity and breaks. Otherwise it sets `value` to 0 and falls through into 0x80, which lowers the count and clears the key. The behaviour is right, but the release path serves two message types, and the only difference between them is a variable assigned before the `[[fallthrough]]`. The held count is also loaded before the switch for all messages, although only the note cases use that value.

I want each case to say completely what it does: change the state, then return the result of listing one entry with explicit arguments. With that shape there are no defaults to override, and a case that omits the kind, the number or the value does not compile. The shared variables `kind`, `key` and `value` disappear, and so do `held` and `key_at`, which move into the code that needs them.

Two small helpers take over the key state. `PressKey` raises the count only when the stored velocity is not above 0, then stores the new velocity. `ReleaseKey` lowers the count only when the stored velocity is above 0, keeps the result from going negative, and stores 0. Each loads the count only when it is about to change it. The unsigned arithmetic stays, because a program may have written any value into that word and signed overflow would be undefined behaviour.

A third helper, `List`, writes the entry and returns 1. It keeps the test that the slot is at least 0 and below `TV_MIDI_MSG_MAX`, so a slot outside that range writes nothing but still counts as handled. That return value matters: `tv_instance_poll_midi` relies on a result of 1 to advance its slot, and a test already passes a slot of -1 and expects 1. Returning the result of `List` from every handled case makes that contract hard to miss.

I considered decoding the event into a record first and then switching on its kind. That also separates the jobs, but it needs two switches over the same five kinds, and the controller number would travel through a structure only to be read back a few lines later. One switch with helpers is shorter and keeps the byte layout of a message next to the state it changes. I also considered only removing the fallthrough, but that would duplicate the count logic and leave the shared defaults in place.

The entry kinds get names in a `Kind` enumeration with the values 1 to 5. A program reads these words from its memory, so the values have to stay exactly as they are, and I say so in the comment. Its underlying type is `std::int32_t`, so passing a `Kind` to `tv_store_i32` converts it without any loss. The names stay local, because nothing outside needs them for this purpose.

Take the bytes 0x90, 60, 100 with key 60 up and a count of 0. Now, the count becomes 1, the key word becomes 100/127, about 0.787, and the entry is kind 1, channel 0, key 60, value 0.787. In the new form `PressKey` finds a stored velocity of 0, raises the count to 1 and stores the same velocity, and `List` receives `kNoteOn`, 0, 60 and that value. Striking the key again leaves the count at 1 in both forms.

Now take 0x91, 60, 0 while that key is down. At present it sets `value` to 0, falls through, lowers the count from 1 to 0, clears the key and lists kind 2 on channel 1 with value 0. In the new form the 0x90 case calls `ReleaseKey` itself and lists `kNoteOff` with 0.0f. A real note off, 0x81 with 60 and 64, makes the same state change but lists its release velocity of 64/127. With separate cases that difference is visible in the last argument.

Bend and pressure need local values, so their cases get braces; without them the switch would jump past an initialization, which C++ rejects. The bytes 0xE3, 0, 96 give 12288 as the 14-bit number, which becomes 0.5 after the subtraction of 8192 and the scaling. Before and after, that 0.5 goes into the bend word, and the entry is kind 4, channel 3, key 0. The controller case keeps its clearing of all keys for controllers 120 and 123 in place, since nothing else needs that code.

The order of effects also has to stay the same. The state is stored before the entry is written, and an unhandled message returns 0 without touching either. After the switch there is nothing left to do: every case returns and so does the `default` label, so the function ends with the switch. The helper `Word` only served the two velocity checks in the note cases, and the key helpers load that word directly.

Because the results must not change, the existing MIDI tests should pass as they are. The points worth pinning are a repeated note on, a stray note off that leaves the count alone, the value listed for a zero-velocity note on against that of a real note off, and key 0 in bend and pressure entries. A slot of -1 and a slot of 16 should both return 1 with the state changed and no entry written. Comparing all four words of an entry for each kind would catch arguments passed in the wrong order to `List`.

@@ -5,6 +5,9 @@
 #include "audio_engine/runtime/tv_instance.h"
 
 namespace {
+
+// The kinds of entries in the message list. Programs read these numbers, so they must not change.
+enum Kind : std::int32_t { kNoteOn = 1, kNoteOff = 2, kControl = 3, kBend = 4, kPressure = 5 };
 
 // Appends one message to the ring and returns 0, or returns 1 and leaves the queue alone. The
 // first byte must be a status byte, so running status is not accepted. A negative due means as
@@ -25,7 +28,41 @@
   return 0;
 }
 
-float Word(const tv_instance* inst, std::uint32_t address) { return tv_load_f32(inst->memory + address); }
+// Marks a key as down. A key that is already down is not counted twice when it is struck again.
+// The count of held keys is changed in unsigned arithmetic: a program may have written anything there.
+void PressKey(std::uint8_t* mem, std::uint32_t key, float velocity) {
+  std::uint8_t* at = mem + TV_MIDI_KEY + 4 * key;
+  if (tv_load_f32(at) <= 0.0f) {
+    const std::uint32_t held = static_cast<std::uint32_t>(tv_load_i32(mem + TV_MIDI_HELD));
+    tv_store_i32(mem + TV_MIDI_HELD, static_cast<std::int32_t>(held + 1));
+  }
+  tv_store_f32(at, velocity);
+}
+
+// Marks a key as up. Only a key that is down lowers the count, so a stray note off changes
+// nothing there.
+void ReleaseKey(std::uint8_t* mem, std::uint32_t key) {
+  std::uint8_t* at = mem + TV_MIDI_KEY + 4 * key;
+  if (tv_load_f32(at) > 0.0f) {
+    const std::uint32_t held = static_cast<std::uint32_t>(tv_load_i32(mem + TV_MIDI_HELD));
+    const std::int32_t h = static_cast<std::int32_t>(held - 1);
+    tv_store_i32(mem + TV_MIDI_HELD, h < 0 ? 0 : h);
+  }
+  tv_store_f32(at, 0.0f);
+}
+
+// Writes one entry of the message list, or nothing for a slot outside the list. Returns 1 either
+// way, which is the result of tv_midi_apply for a handled message.
+int List(std::uint8_t* mem, std::int32_t slot, Kind kind, std::uint32_t channel, std::uint32_t key, float value) {
+  if (slot >= 0 && slot < TV_MIDI_MSG_MAX) {
+    std::uint8_t* msg = mem + TV_MIDI_MSG + TV_MIDI_MSG_BYTES * static_cast<std::uint32_t>(slot);
+    tv_store_i32(msg, kind);
+    tv_store_i32(msg + 4, static_cast<std::int32_t>(channel));
+    tv_store_i32(msg + 8, static_cast<std::int32_t>(key));
+    tv_store_f32(msg + 12, value);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -41,67 +78,43 @@
   const std::uint32_t d1 = event->length >= 2 ? event->bytes[1] & 127u : 0u;
   const std::uint32_t d2 = event->length >= 3 ? event->bytes[2] & 127u : 0u;
   const float v = static_cast<float>(d2) / 127.0f;
-  const std::uint32_t key_at = TV_MIDI_KEY + 4 * d1;
-  // The count of held keys is changed in unsigned arithmetic: a program may have written anything there.
-  const std::uint32_t held = static_cast<std::uint32_t>(tv_load_i32(mem + TV_MIDI_HELD));
-  std::int32_t kind = 0;
-  std::uint32_t key = d1;
-  float value = v;
+  const std::uint32_t channel = status & 15u;
   switch (status & 0xF0u) {
     case 0x90:
       if (d2 > 0) {
-        // A key that is already down is not counted twice when it is struck again.
-        if (Word(instance, key_at) <= 0.0f) tv_store_i32(mem + TV_MIDI_HELD, static_cast<std::int32_t>(held + 1));
-        tv_store_f32(mem + key_at, v);
-        kind = 1;
-        break;
+        PressKey(mem, d1, v);
+        return List(mem, listed, kNoteOn, channel, d1, v);
       }
-      value = 0.0f;  // a note on with velocity 0 is a note off
-      [[fallthrough]];
+      // A note on with velocity 0 is a note off.
+      ReleaseKey(mem, d1);
+      return List(mem, listed, kNoteOff, channel, d1, 0.0f);
     case 0x80:
-      // Only a key that is down lowers the count, so a stray note off changes nothing there. A
-      // real note off is listed with its release velocity.
-      if (Word(instance, key_at) > 0.0f) {
-        const std::int32_t h = static_cast<std::int32_t>(held - 1);
-        tv_store_i32(mem + TV_MIDI_HELD, h < 0 ? 0 : h);
-      }
-      tv_store_f32(mem + key_at, 0.0f);
-      kind = 2;
-      break;
+      // A real note off is listed with its release velocity.
+      ReleaseKey(mem, d1);
+      return List(mem, listed, kNoteOff, channel, d1, v);
     case 0xB0:
       tv_store_f32(mem + TV_MIDI_CC + 4 * d1, v);
       if (d1 == 120 || d1 == 123) {  // all sound off, all notes off
         std::memset(mem + TV_MIDI_KEY, 0, 128 * 4);
         tv_store_i32(mem + TV_MIDI_HELD, 0);
       }
-      kind = 3;
-      break;
-    case 0xE0:
+      return List(mem, listed, kControl, channel, d1, v);
+    case 0xE0: {
       // The two data bytes form a 14-bit number, low bits first, centred on 8192: d2 = 64 with d1
       // = 0 gives 0, both at 127 give 8191/8192, and both at 0 give -1.
-      value = static_cast<float>(static_cast<std::int32_t>((d2 << 7) | d1) - 8192) * (1.0f / 8192.0f);
-      tv_store_f32(mem + TV_MIDI_BEND, value);
-      kind = 4;
-      key = 0;
-      break;
-    case 0xD0:
-      value = static_cast<float>(d1) / 127.0f;
-      tv_store_f32(mem + TV_MIDI_PRESSURE, value);
-      kind = 5;
-      key = 0;
-      break;
+      const float bend = static_cast<float>(static_cast<std::int32_t>((d2 << 7) | d1) - 8192) * (1.0f / 8192.0f);
+      tv_store_f32(mem + TV_MIDI_BEND, bend);
+      return List(mem, listed, kBend, channel, 0, bend);
+    }
+    case 0xD0: {
+      const float pressure = static_cast<float>(d1) / 127.0f;
+      tv_store_f32(mem + TV_MIDI_PRESSURE, pressure);
+      return List(mem, listed, kPressure, channel, 0, pressure);
+    }
     // Polyphonic pressure, program change and system messages end here.
     default:
       return 0;
   }
-  if (listed >= 0 && listed < TV_MIDI_MSG_MAX) {
-    std::uint8_t* msg = mem + TV_MIDI_MSG + TV_MIDI_MSG_BYTES * static_cast<std::uint32_t>(listed);
-    tv_store_i32(msg, kind);
-    tv_store_i32(msg + 4, static_cast<std::int32_t>(status & 15u));
-    tv_store_i32(msg + 8, static_cast<std::int32_t>(key));
-    tv_store_f32(msg + 12, value);
-  }
-  return 1;
 }
 
 int tv_instance_midi_now(tv_instance* instance, const std::uint8_t* bytes, std::int32_t length) {
